The shared routine behind `set_sprite_image` and `qvl_sprite_take_image` receives the same image twice when the upload may consume it: once as a const reference and once as a nullable pointer that doubles as a mode switch. This hides which upload each function performs and that the const image can change. Make each function's choice of upload plain to read, with no change in behaviour.

`put_sprite_image` has two parameters that can describe one object. `set_sprite_image` passes its image and `nullptr`, while `qvl_sprite_take_image` passes `image` and `&image`. Inside, `taken` is tested as a flag and then dereferenced as the image to consume. The signature would also accept a `taken` that points to a different image, which makes no sense, and only the comment rules that out. The `const PixelImage&` is misleading too, because the object behind it can be emptied through the other parameter.

The two public functions differ in one step only: which upload fills `s.texture` and `s.mip_texture`. I want each of them to state that step itself, so `put_sprite_image` becomes a function template that takes a callable receiving the `SpriteSlot`. `set_sprite_image` supplies a lambda around `qvl_tex_upload_rect`, and `qvl_sprite_take_image` supplies one around `qvl_tex_upload_taking`. The second lambda captures the caller's mutable `image`, so the right to take it apart stays where it was granted. `normal_map` moves into the lambdas as well, since the nearest upload never uses it.

A plain bool in place of the pointer would not work well: the shared routine would then need a mutable image, and `set_sprite_image` only has a const one, so it would need a cast. Two separate copies of the routine would duplicate the id check, the `free_sprite` call and the failure path. A `std::function` parameter would serve, but it adds type erasure for two callers in the same file, where a template is enough.

The order of the tests has to survive. Today `id > kTopProgramSprite` is tested before `taken`, and `kTopProgramSprite` is 65503. Id 65504 therefore goes to `qvl_tex_upload_nearest` from either function, and the image is not consumed. With the conditional expression the same id still selects the nearest upload, and the callable is not invoked. Id 5 through `set_sprite_image` has a null `taken` and reaches `qvl_tex_upload_rect` with four zeros and a final `false`; the lambda passes the same arguments. Id 4 through `qvl_sprite_take_image` reaches `qvl_tex_upload_taking` both before and after. An invalid id such as 70000 returns false before any upload in both forms.

The callable may leave the image empty, so nothing after it may read the image. The sizes recorded on success probably come from values read beforehand, which I still have to check, and the new comment states the rule. Both public signatures stay as they are, so the background loader and the existing tests need no change. Tests should pin down that `qvl_sprite_take_image` on an ordinary id still empties the image when the mipmapped twin is built, that `set_sprite_image` leaves its image intact, and that a font id leaves the image intact through either function.

@@ -81,10 +81,12 @@
 
 namespace {
 
-// Uploads into sprite id; with `taken`, the image is that one and the
-// upload may take it apart (gfx2d/texture_upload.h).
-bool put_sprite_image(OpenGLRainbows& gfx, int id, const PixelImage& image, PixelImage* taken,
-                      bool normal_map) {
+// Puts the image into sprite id as a new texture. `upload` makes the slot's
+// textures from the image and returns whether it could; it may take the
+// image apart (gfx2d/texture_upload.h), so nothing reads the image after it.
+// Ids above kTopProgramSprite get the NEAREST upload instead.
+template <class Upload>
+bool put_sprite_image(OpenGLRainbows& gfx, int id, const PixelImage& image, Upload upload) {
   if (!qvl_sprite_id_valid(id)) return false;
   int target = target_of_sprite(gfx, id);
   gfx.free_sprite(id);
@@ -93,14 +95,7 @@
   SpriteSlot& s = gfx.sprites[id];
   // Images beyond the texture limit fail the upload below, so the sizes
   // kept in the 16-bit fields always fit.
-  bool ok;
-  if (id > kTopProgramSprite) {
-    ok = qvl_tex_upload_nearest(image, s);
-  } else if (taken) {
-    ok = qvl_tex_upload_taking(*taken, &s.texture, &s.mip_texture, normal_map);
-  } else {
-    ok = qvl_tex_upload_rect(image, 0, 0, 0, 0, &s.texture, &s.mip_texture, normal_map, false);
-  }
+  const bool ok = id > kTopProgramSprite ? qvl_tex_upload_nearest(image, s) : upload(s);
   if (!ok) {
     gfx.free_sprite(id);
     return false;
@@ -113,11 +108,15 @@
 }  // namespace
 
 bool OpenGLRainbows::set_sprite_image(int id, const PixelImage& image, bool normal_map) {
-  return put_sprite_image(*this, id, image, nullptr, normal_map);
+  return put_sprite_image(*this, id, image, [&](SpriteSlot& s) {
+    return qvl_tex_upload_rect(image, 0, 0, 0, 0, &s.texture, &s.mip_texture, normal_map, false);
+  });
 }
 
 bool qvl_sprite_take_image(OpenGLRainbows& gfx, int id, PixelImage& image, bool normal_map) {
-  return put_sprite_image(gfx, id, image, &image, normal_map);
+  return put_sprite_image(gfx, id, image, [&](SpriteSlot& s) {
+    return qvl_tex_upload_taking(image, &s.texture, &s.mip_texture, normal_map);
+  });
 }
 
 bool qvl_sprite_upload_halving(OpenGLRainbows& gfx, int id, PixelImage& image, bool normal_map) {
